The JSON readers for FileBackupRecord, RawImageRecord, ExportsRecord and KseqRecord spell out every key by hand, although each of these records already declares its keys in a field list beside its definition. A key renamed or added in the list can therefore be missed by the reader, and a saved report then reads back wrongly or not at all. For these four records, the field list should be the only place that names the keys and decides which may be absent. What is accepted and rejected today must stay the same. BackupRecord and ReportRecord are out of scope.

The four readers for FileBackupRecord, RawImageRecord, ExportsRecord and KseqRecord share one shape. Each default-constructs its record, builds a JsonFields over the input, calls required or optional once per key, and passes the filled record to result. The only things that differ are the key names, the members and the choice between required and optional.

Those three things are already written down elsewhere. The header that defines these records gives each one a fields overload, which visits its members as v.field("status", r.status) and so on, in the same order as the readers here. The convention for that overload is that a plain field is required when read, while a std::optional member may be missing or null. The hand-written calls therefore repeat a declaration that exists, and nothing forces the two to agree. If someone adds a count to the list of ExportsRecord and forgets this reader, the code still compiles and the new count silently keeps its default of 0 after reading.

The fix is to let the readers walk the list. That needs a visitor with a field member function, which I call PlainFieldReader. It holds the JsonFields and has two overloads of field. The general one calls required, and the one taking std::optional<T>& calls optional. For an optional member both templates match, but the second is more specialized, so overload resolution picks it without a type trait or an if constexpr. The member's type then decides whether a key may be absent, which is exactly the rule that the field lists follow.

A small function template, readPlainFields, does the part that is common to the four records: it creates the record and the reader, calls fields(reader, record), and returns what result gives. Each of the four fromJson specializations becomes a single call to it. The specializations themselves have to stay, in their present order, because the rest of the program reads these records through fromJson, and reading a BackupRecord probably reaches them through JsonFields as well. Both helpers go into an unnamed namespace, since nothing else needs them.

One detail is the type of the key parameter. The present calls pass string literals to required and optional. I take the key as const char*, because that is what a literal decays to, so it should be accepted wherever the literal is accepted now. A std::string_view parameter would match the wording of the field-list convention better, but it would only work if JsonFields also takes a string_view, and I would rather not depend on that. The field lists pass literals too, so nothing is lost.

I considered converting BackupRecord and ReportRecord in the same step and decided against it. Their lists use other kinds of field: packagePathChanges is declared with omitEmpty and source with nullable. Supporting them means deciding how each of those kinds maps to JsonFields, which is a separate question from removing plain repetition. With only field available, applying the helper to a list that uses another kind fails to compile instead of guessing. The opening comment claims that all the records follow one pattern, which stops being true, so it has to say which records are read through their list and which still name their keys here.

For a concrete input, take a raw image object with status "failed" and reason "no access", and no filename. The present code calls required for status and optional for filename and reason, so the record ends with RawImageStatus::failed, an empty filename and the reason set. With the list walk, status is a RawImageStatus and goes to the general overload, while filename and reason are std::optional<std::string> and go to the other one. The same three calls happen in the same order, and the record is the same. The comment above that specialization, which says which keys go through required and which through optional, stays accurate.

For a rejected input, take a file backup object with status "completed" and copiedFiles 3 but no failedFiles. Today the third call is required("failedFiles", record.failedFiles), and that is where the missing key is noticed. failedFiles is a std::size_t, so the visitor also sends it to required, with the same key and the same member. Whatever error JsonFields produces for it is unchanged, because JsonFields still does all the reading and the error handling. The failures list of KseqRecord is a std::vector, not an optional, so it stays required as well.

Tests should pin down the equivalence for each of the four records: a complete object reads back with every member set, and leaving out any required key is rejected. RawImageRecord deserves separate cases with filename and reason missing, since it is the only one of the four with optional members and so the only one that exercises the second overload. A round trip through the JSON writer would also be worthwhile, because the writer and these readers then follow the same list.

@@ -1,54 +1,63 @@
 /*
- * Specializes fromJson for the backup and report records, all in the same pattern. A
- * default-constructed record is filled key by key through JsonFields, and the filled record is
- * handed to fields.result to become the Parsed value. In ReportRecord only "source" and "backup"
- * go through optional. Every BackupRecord key goes through optional.
+ * Specializes fromJson for the backup and report records. A default-constructed record is filled
+ * key by key through JsonFields, and the filled record is handed to its result function to become
+ * the Parsed value. Records whose field list holds only plain fields are read by walking that
+ * list, so their keys are spelled once, beside the record. BackupRecord and ReportRecord also have
+ * other kinds of field and name their keys here: in ReportRecord only "source" and "backup" go
+ * through optional, and every BackupRecord key does.
  */
 #include "vexmoor/export/report_record.hpp"
 
 namespace vexmoor {
 
+namespace {
+
+// Visits a record's field list: an optional member may be missing, any other is required. It has
+// no other kind of field, so a list that uses one does not compile with it.
+struct PlainFieldReader {
+  JsonFields keys;
+
+  template <class T>
+  void field(const char* key, T& member) {
+    keys.required(key, member);
+  }
+
+  template <class T>
+  void field(const char* key, std::optional<T>& member) {
+    keys.optional(key, member);
+  }
+};
+
+template <class R>
+Parsed<R> readPlainFields(const Json& json) {
+  R record;
+  PlainFieldReader reader{JsonFields(json)};
+  fields(reader, record);
+  return reader.keys.result(std::move(record));
+}
+
+}  // namespace
+
 template <>
 Parsed<FileBackupRecord> fromJson<FileBackupRecord>(const Json& json) {
-  FileBackupRecord record;
-  JsonFields fields(json);
-  fields.required("status", record.status);
-  fields.required("copiedFiles", record.copiedFiles);
-  fields.required("failedFiles", record.failedFiles);
-  return fields.result(std::move(record));
+  return readPlainFields<FileBackupRecord>(json);
 }
 
 // status goes through required while filename and reason go through optional, which matches the
 // text report: it appends each of those two only when it is present.
 template <>
 Parsed<RawImageRecord> fromJson<RawImageRecord>(const Json& json) {
-  RawImageRecord record;
-  JsonFields fields(json);
-  fields.required("status", record.status);
-  fields.optional("filename", record.filename);
-  fields.optional("reason", record.reason);
-  return fields.result(std::move(record));
+  return readPlainFields<RawImageRecord>(json);
 }
 
 template <>
 Parsed<ExportsRecord> fromJson<ExportsRecord>(const Json& json) {
-  ExportsRecord record;
-  JsonFields fields(json);
-  fields.required("midiFiles", record.midiFiles);
-  fields.required("sysexFiles", record.sysexFiles);
-  fields.required("rawFiles", record.rawFiles);
-  return fields.result(std::move(record));
+  return readPlainFields<ExportsRecord>(json);
 }
 
 template <>
 Parsed<KseqRecord> fromJson<KseqRecord>(const Json& json) {
-  KseqRecord record;
-  JsonFields fields(json);
-  fields.required("attempted", record.attempted);
-  fields.required("converted", record.converted);
-  fields.required("preservedRaw", record.preservedRaw);
-  fields.required("failures", record.failures);
-  return fields.result(std::move(record));
+  return readPlainFields<KseqRecord>(json);
 }
 
 // Every key here is optional, so an empty object yields a record whose parts all keep their
